The decode command prints only display text, with number, unit and caption mixed into one string and times in a local zone. A script has to take those texts apart, although csv already offers --numeric for this purpose.

Give decode a --numeric option that prints number;name;value;unit for each CSV column of the fields the record carries, with values written as csv --numeric writes them. A missing value is empty. With --json, print an array of {number, name, value, unit} with null for a missing value. Numeric times are UTC, so refuse --utc-offset together with --numeric. Output without --numeric stays the same.

Today toolDecode has a single way to render a record. It calls fieldLines, and the command's description says what comes out: number;name;text for every field the record carries, where the text is the field's CSV column texts joined by ";". The --json option changes only the container, because its objects still hold {number, name, text}. Anyone who wants the value itself has to parse a string that was made for a person to read.

That parsing is fragile. The texts can carry units, they follow the caption language, and a field with several columns has its parts run together with the same ";" that separates number, name and text. The program already knows how to write a value for machines: NumericCsv::line calls ZorTmi::appendNumberText, which gives "." decimals, ISO 8601 times in UTC and nothing where there is no value. The decode command simply has no route to it.

I want decode to offer the same values under the same option name, --numeric. The natural unit of output is then one line per column and not per field, because each column has its own unit and ZorTmi::unitText takes a column. So numberLines walks the present fields, then the csvCount columns of each field, and prints number;name;value;unit. The name is the column's getter, which separates the parts of a field that share one field number.

An alternative is to put numeric values into fieldLines behind another flag. I decide against that because the two forms differ in what a row is, one row per field against one row per column, and nearly every statement in the loop would need a branch. A separate function next to it leaves the existing form alone, and the call site chooses between the two.

The rule for a missing value deserves one home. NumericCsv::line checks isUseParam on ZorTmi::presenceField(c.field), not on the field itself, because the temperatures in fields 78 to 83 count as present only when the level fields 38 to 43 are. If decode repeated that condition by hand, the two commands could drift apart. I move it into appendNumberCell and let both use it. The csv line still writes its comma before the cell in either case, so its output does not change.

Take a record that carries field 78 but not field 38. Decode prints a line for field 78 now whose text is "n/a", since the column text follows the same presence rule. With --numeric the line for field 78 is still there, but its value is empty, so the value and the unit are separated from the name by two adjacent semicolons. In JSON the value is null, which a script can test without knowing the word "n/a".

Take also a time of 2024-05-01 06:30:00 UTC. With --utc-offset 10800 the present output shows the local form, probably "01.05.2024 9:30:00". With --numeric the value is 2024-05-01T06:30:00Z whatever the zone is. An offset therefore has nothing to act on in numeric output, and accepting it silently would let a user believe that the printed time is shifted. I refuse the combination with exit code 2, in the same way that --f8 together with a mask is refused just above. No existing call can hit this, because --numeric is new to decode.

For JSON I keep the value as a string and do not convert it with ZorTmi::number. That function returns a double, which cannot hold every 64-bit integer exactly, and the value block has 64-bit types. It would also turn times into seconds since 1970, so the JSON and line forms would disagree. With the string, both forms and the csv cells show the same characters. The unit is always a string, and it is empty for a column without one.

The unit comes from ZorTmi::unitText, so it follows the current caption language, while the value does not. The call stays where fieldLines is called today, after the record is decoded, and I expect the language to be applied by then, since the texts need it too. The help text also has to change in two places: the description should explain --numeric, and the --json text should say which keys appear in that mode.

Tests should pin the line form for a record with a field of several columns, so that each part gets its own line, and the JSON form with a null for a temperature without its level. They should check that --numeric with --utc-offset returns 2, and that --f8 accepts --numeric, since the rendering works on any TmiPage_Base. It is also worth comparing the values with the cells of csv --numeric for the same record, and confirming that decode without the option prints what it prints now.

@@ -89,6 +89,44 @@
     return json ? QJsonDocument(fields).toJson(QJsonDocument::Indented) : lines;
 }
 
+// The value of column c as a number for analysis; nothing when the record
+// does not carry it.
+void appendNumberCell(QByteArray& out, const ZorTmi::Column& c, const TmiPage_Base& record)
+{
+    if (record.isUseParam(ZorTmi::presenceField(c.field)))
+        ZorTmi::appendNumberText(out, c, record.fieldBytes(c.field));
+}
+
+// number;name;value;unit for every CSV column of the fields the record
+// carries, or the JSON array of {number, name, value, unit}.
+QByteArray numberLines(const TmiPage_Base& record, bool json)
+{
+    QByteArray lines;
+    QJsonArray columns;
+    for (int n = 1; n <= record.lastField(); ++n) {
+        if (!record.isUseParam(n))
+            continue;
+        const ZorTmi::FieldInfo& info = ZorTmi::field(n);
+        for (int i = 0; i < info.csvCount; ++i) {
+            const ZorTmi::Column& c = ZorTmi::column(ZorTmi::csvColumns()[info.firstCsv + i]);
+            QByteArray value;
+            appendNumberCell(value, c, record);
+            const QString unit = ZorTmi::unitText(c);
+            if (json) {
+                // The value stays a string: a JSON number would round large 64-bit values.
+                columns.append(QJsonObject{{QStringLiteral("number"), n},
+                    {QStringLiteral("name"), QString::fromLatin1(c.getter)},
+                    {QStringLiteral("value"), value.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(value))},
+                    {QStringLiteral("unit"), unit}});
+                continue;
+            }
+            lines.append(QByteArray::number(n)).append(';').append(c.getter).append(';');
+            lines.append(value).append(';').append(unit.toUtf8()).append('\n');
+        }
+    }
+    return json ? QJsonDocument(columns).toJson(QJsonDocument::Indented) : lines;
+}
+
 } // namespace
 
 int toolDecode(const QStringList& args)
@@ -97,7 +135,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Decodes one telemetry record and prints number;name;text for every field it carries, "
                        "the text being the field's CSV column texts joined by \";\". --f8 reads the fixed "
-                       "128-byte F8 record instead (version-1 fields)."));
+                       "128-byte F8 record instead (version-1 fields). --numeric prints number;name;value;unit for "
+                       "every CSV column of those fields instead, the values as in csv --numeric (times in UTC), "
+                       "empty where the record has no value."));
     ZorTool::RecordOptions o;
     o.addTo(parser);
     const QCommandLineOption f8(QStringLiteral("f8"), QStringLiteral("The data is an F8 record."));
@@ -111,8 +151,12 @@
     parser.addOption(file);
     parser.addOption(utcOffset);
     const QCommandLineOption json(
-        QStringLiteral("json"), QStringLiteral("Print a JSON array of {number, name, text} instead."));
+        QStringLiteral("json"), QStringLiteral("Print a JSON array of {number, name, text} instead "
+                                               "({number, name, value, unit} with --numeric)."));
+    const QCommandLineOption numeric(
+        QStringLiteral("numeric"), QStringLiteral("Print values for analysis with their units, see above."));
     parser.addOption(json);
+    parser.addOption(numeric);
     int code = 0;
     if (!ZorTool::parse(parser, args, &code))
         return code;
@@ -122,6 +166,9 @@
     // because recordFromOptions is never called.
     if (isF8 && (parser.isSet(o.mask) || parser.isSet(o.maskHex)))
         return ZorTool::fail(2, QStringLiteral("--f8 has a fixed field set: leave out --mask / --mask-hex"));
+    // Numeric times are always UTC, so an offset would have no effect.
+    if (parser.isSet(numeric) && parser.isSet(utcOffset))
+        return ZorTool::fail(2, QStringLiteral("--numeric shows times in UTC: leave out --utc-offset"));
     std::unique_ptr<TmiPage_Base> record;
     if (isF8) {
         record = std::make_unique<TmiPage_Kite1>(QString());
@@ -154,7 +201,8 @@
     else
         record->setCurrentTMI(bytes, data.size());
 
-    const QByteArray lines = fieldLines(*record, parser.isSet(json));
+    const QByteArray lines = parser.isSet(numeric) ? numberLines(*record, parser.isSet(json))
+                                                   : fieldLines(*record, parser.isSet(json));
     std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
     // Standard output is flushed before the notes go to stderr, so when both streams go to one
     // place the decoded fields come first.
@@ -200,11 +248,9 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             if (i)
                 out.append(',');
-            const ZorTmi::Column& c = ZorTmi::column(ids[i]);
             // A value the record does not carry leaves its cell empty, but the comma is still
             // written, so the columns stay aligned.
-            if (record.isUseParam(ZorTmi::presenceField(c.field)))
-                ZorTmi::appendNumberText(out, c, record.fieldBytes(c.field));
+            appendNumberCell(out, ZorTmi::column(ids[i]), record);
         }
         out.append("\r\n");
     }
